When the range limit of a browse fills the whole key, the message line has no search field and only waits for a key. Typing a letter or digit there sends the highlight back to the first record of the range, without a beep, so a long range can only be walked with the movement keys. A typed character should instead take the user to the next record whose leftmost visible column begins with it, ignoring case and continuing from the start of the range after its end. If no record in the range matches, the browse should beep and stay on its record.

When `s.noSearchField` is set, `readSearch` writes `kNoFieldMessage`, waits for one key with `ZWAIT` and returns `Value("")`. The main loop then works from the key code alone. A character is neither Enter, Del nor the `AltIndexKey`, so it falls through to `searchFor(entered)`. There the sought text is `s.limit` plus the key text of an empty value, which is probably empty too, so the search is for the bare limit. That finds the first record of the range, and the page is repainted from it. The character itself is lost, and the user is moved to the top without having asked for it.

This matters most in a maintenance browse opened on one group of records. The entry form passes a limit of its own to `ZBROWSE`, so such a range is a normal case. The active key cannot help to narrow it further, because the limit already uses its full width. What still tells the rows apart is what they show, and the leftmost visible column is the one the eye follows. I therefore compare against `columnText` for `s.firstColumn`. Scrolling sideways then also changes the column that a typed character refers to, which fits what is on the screen.

I considered opening a small search field in this mode, but a search field searches the active key, and here there is no key text left to enter. I also considered ignoring characters altogether. That would stop the unwanted move to the top, but it would leave long ranges just as slow to walk. A jump on a single character needs no new prompt, and the message text can stay as it is.

The scan begins one record after the current one, so pressing the same character again steps through the matches. If it reaches the end without a match, it starts again at the first record of the range and goes no further than the record it started from. `goHome` already knows how to reach that first record, with `findKey` on the trimmed limit or with `goTop`. I move that part into `goFirst` so that both use the same rule. Home still sets the highlight to row 1 and repaints as before.

Suppose the first column of a range holds Alpha, Beta, Bravo and Delta, and the highlight is on Delta. Today `b` makes the browse search for the limit, and it lands on Alpha. With the new handling the scan passes the end, continues from Alpha and stops on Beta. A second `b` gives Bravo, and a third wraps round to Beta again. An `x` matches nothing, so the browse beeps and returns to the remembered record, where today it would silently go to Alpha.

A few cases need care. With an index, the first record outside the range ends the scan. Without one, records of the range may be scattered, so those outside it are stepped over. A failed `skip` ends the scan, so a record that cannot be read does not cause an endless loop. The column text is trimmed before the comparison, because a number may be padded on the left. If the current record is the only match, it stays current and becomes the top row of the page, as happens when an ordinary search finds it.

The new branch applies only when there is no search field and the key code lies above the blank and at most 0xFF. I expect characters to arrive as their own codes and the function keys to lie outside that span, but this should be checked against the key definitions. The blank and other unhandled keys still go to `searchFor`. Both searches end the same way, with either a beep and `goBackTo` or a repaint from row 1, so I put that ending in `showFound`. The ordinary search keeps its behaviour.

A test should open a browse whose limit is as wide as the key and type a character with two matches. It should check the first match, the second, and the wrap back to the first. It should also check that a lower-case letter finds upper-case text, that a character without a match leaves the record unchanged, and that a match just outside the range is not taken.

@@ -206,6 +206,7 @@
   if (s.noSearchField) {
     screen::sayIn(screen::ZMSGLINE(), 0, screen::padRight(kNoFieldMessage, 80),
                   settings().text(slot::MessageColour));
+    // The main loop hands a character typed here to jumpTo().
     screen::ZWAIT(s.help);
     return Value("");
   }
@@ -222,14 +223,19 @@
   return screen::ZGET(args);
 }
 
-void goHome() {
-  BrowseState& s = br().state;
-  s.highlighted = 1;
+// Goes to the first record of the range (without an index, of the table).
+void goFirst() {
+  BrowseState& s = br().state;
   const std::string limit = trimmedRight(s.limit);
   if (s.hasIndex && !limit.empty())
     findKey(limit);
   else
     (void)s.area->goTop();
+}
+
+void goHome() {
+  br().state.highlighted = 1;
+  goFirst();
   ZREDISP(true);
 }
 
@@ -259,17 +265,53 @@
   ZREDISP(true);
 }
 
-void searchFor(const Value& entered) {
-  BrowseState& s = br().state;
-  const std::uint32_t remembered = position();
-  const std::string sought = trimmedRight(upperText(s.limit + searchKeyText(entered)));
-  if (!findKey(sought)) {
+// The end of a search: the page from the record found, or a beep and back to the remembered one.
+void showFound(bool found, std::uint32_t remembered) {
+  if (!found) {
     screen::ZERRORBEEP();
     goBackTo(remembered);
     return;
   }
-  s.highlighted = 1;
+  br().state.highlighted = 1;
   ZREDISP(true);
+}
+
+void searchFor(const Value& entered) {
+  BrowseState& s = br().state;
+  const std::uint32_t remembered = position();
+  const std::string sought = trimmedRight(upperText(s.limit + searchKeyText(entered)));
+  showFound(findKey(sought), remembered);
+}
+
+// From the current record on, the first one in the range whose leftmost visible column begins
+// with sought; looks no further than the record last (0: to the end of the range).
+bool findInColumn(const std::string& sought, std::uint32_t last) {
+  BrowseState& s = br().state;
+  table::WorkArea& a = *s.area;
+  while (!a.eof()) {
+    if (inRange()) {
+      if (startsWith(upperText(screen::trim(columnText(s.firstColumn, 80))), sought)) return true;
+    } else if (s.hasIndex) {
+      return false;
+    }
+    if (position() == last || !a.skip(1).isOk()) return false;
+  }
+  return false;
+}
+
+// A character typed where there is no search field: the next record whose leftmost visible
+// column begins with it, going on from the start of the range after its end.
+void jumpTo(int typed) {
+  table::WorkArea& a = *br().state.area;
+  const std::uint32_t remembered = position();
+  const std::string sought = upperText(std::string(1, static_cast<char>(typed)));
+  if (!a.eof()) (void)a.skip(1);
+  bool found = findInColumn(sought, 0);
+  if (!found) {
+    goFirst();
+    found = findInColumn(sought, remembered);
+  }
+  showFound(found, remembered);
 }
 
 void closeWindow() {
@@ -422,6 +464,8 @@
           done = true;
         } else if (k == settings().number(slot::AltIndexKey)) {
           selectKey(keyBar);
+        } else if (s.noSearchField && k > ' ' && k <= 0xFF) {
+          jumpTo(k);
         } else {
           searchFor(entered);
         }
